An update of the 4000m camera only notices a pixel type the image library does not know near its end. By then the gains, black levels, window, frame period, exposure, mode and test pattern have already gone to the camera, and the frame rate and exposure time held by the program may have been overwritten by read-back values. The caller gets an error and a half-updated camera. An update that cannot be carried out because of the program's own settings should fail before anything reaches the camera. With valid settings, the commands, their order and the read-backs must stay as they are.

`LocalUpdate` reads the repository and talks to the camera in alternation: it fetches a gain, sends it, fetches an offset, sends it, and so on down to `DPE`. Each step can end the function with an error code, so a failure in one of the later getters leaves all the earlier commands in force. The function gives no sign of how far it got beyond the error itself.

The case that matters in practice is the pixel type. `TbPixelTypeFactory::CreatePixelType` returns null for an identifier the library does not know, and the code then records "Invalid Pixel Type" with `TB_RESULT_STATE_ERROR`. That check sits just before the `OR` command, after most of the update has gone out. The camera base documents that it does not check the pixel type against the model's list, so a host can store such an identifier and only learn of it here.

Take a two-tap camera with an unknown pixel type and every other setting valid. Today the camera receives `AG`, `BL`, `GA`, `EP`, `FM`, `FP`, `IT`, `MI`, `MO` and `OP`, which is ten commands, plus the queries `@FP?` and `@IT?`. Only then does the function return the error. `OR`, `OS` and `DPE` are never sent, so the camera runs with new timing and a new window but with its old resolution and width.

The refused update also changes the program's own state. After `FP` and `IT`, the function queries the camera and stores the answers through `lSelf`. With a time base of 20 and a requested exposure of 60000, the count sent is (60000 - 50) / 20, which truncates to 2997. If the camera answers 2997, the repository then holds 2997 * 20 + 50, which is 59990. That adjustment is right when an update succeeds, but it is surprising when the update is refused for an unrelated reason.

The cause is purely one of ordering. None of the values sent depends on an answer from the camera: the two read-backs only correct the repository afterwards. So all the settings can be taken first, the pixel type can be resolved, and the sending can start once nothing local is left to fail.

I put the values into a small struct, `UpdateSettings`, and fill it with a file-local function, `TakeSettings`. The getters it needs are public on the camera classes, so a free function taking a `const TbAdimec4000&` is enough and the class declaration stays as it is. The tap arrangement and the time base come in as arguments, because `LocalUpdate` already has both in `lDual` and `lTimeBase`.

The smallest alternative is to move only the pixel type check to the top. That would cure the most likely case, but the other getters would still be interleaved with commands, and the next setting that can be refused would bring the same problem back. Another alternative is to send the old values again after a failure. That needs a record of what the camera held, and it may fail as well when the line is the problem, so I prefer not to start at all.

I also consider building the complete command strings first and sending them in a loop. The read-backs after `FP` and `IT` interrupt such a loop and would need special entries. Named fields with the existing `Send` calls keep the order of the commands readable, and that order is the part I must not disturb.

The conversions move together with the getters. The frame period is still `std::llround(MICROSECONDS / (lFrameRate * aTimeBase))`, with 0 for a rate that is not positive. The integration count still subtracts `EXPOSURE_OFFSET`, divides by the time base, and gives 0 for an exposure that does not exceed the offset. The black levels keep their two forms: a pair of `SHORT` values for two taps and one `USHORT` followed by 0 otherwise.

The pixel type check itself stays in `LocalUpdate`, because the error is recorded in the camera there with the same text and code as before. `TakeSettings` only hands over the identifier. The `TbPixelType` object lives until the `OR` command, where its `GetPixelBitSize` is used as it is now. `ConfigPort` moves behind the check, so a refused update does not even touch the serial port configuration.

One shift in timing deserves a look. Today the exposure time is fetched after `SetFrameRate` has stored the value read back; afterwards it is fetched before. The two are separate repository parameters, and probably nothing in the camera base derives one from the other, but I still want to check that before relying on it. The read-backs keep their places directly after `FP` and `IT`, and a query that fails there is still ignored as it is today.

A caller can notice one other difference. If the pixel type is unknown and the camera is also silent, the present code reports the failure of the first command, because it never gets as far as the pixel type. Afterwards it reports the pixel type and does not wait for the camera. I think that is the more useful answer, since it names a fault the caller can correct. A failure of the line in the middle of the sending still leaves a partial update; that cannot be ruled out beforehand, and the comment above `LocalUpdate` promises only that the settings are taken before the first command.

The multicast slave check remains the first statement, so a slave still returns `TB_RESULT_OK` without reading anything. `InternalUpdate` calls `LocalUpdate` and returns its failure before it sets the offsets to 0, so it needs no change. The vertical offset sent with `FM` is therefore still the one the host has set.

A test should store an identifier the library does not know, call `LocalUpdate`, and expect `TB_RESULT_STATE_ERROR`, no bytes on the serial port, and an unchanged frame rate and exposure time. It should do this for one tap and for two, since the black level branch differs. A second test should pin the full command sequence of a valid update, including `@FP?` after `FP` and `@IT?` after `IT`. With two taps and levels of 20 and 20, for example, it should still see `@BL20;20` directly after `AG`.

@@ -24,6 +24,27 @@
 const TbString sKeyCC1Polarity("CC1 Polarity");
 const TbString sKeyPixelCorrection("Pixel Correction");
 
+// What one update sends, taken from the repository as a whole before the first command.
+struct UpdateSettings {
+  SHORT mAnalogGain = 0;       // two taps
+  SHORT mBlackLevelLeft = 0;   // two taps
+  SHORT mBlackLevelRight = 0;  // two taps
+  USHORT mBlackLevel = 0;      // one tap
+  SHORT mDigitalGain = 0;
+  bool mCC1Polarity = false;
+  USHORT mOffsetY = 0;
+  USHORT mSizeY = 0;
+  USHORT mBinningY = 0;
+  LONGLONG mPeriod = 0;    // in counts of the time base
+  ULONG mIntegration = 0;  // in counts of the time base
+  bool mImageFlip = false;
+  ULONG mSynchronizationMode = 0;
+  USHORT mTestPattern = 0;
+  LONGLONG mPixelType = 0;
+  USHORT mSizeX = 0;
+  bool mPixelCorrection = false;
+};
+
 TbModelCreator<TbCameraLink>::Make Maker4000(UCHAR aTaps) {
   return [aTaps](TbGrabber* aGrabber) -> TbCameraInterface* {
     return new (__FILE__, __LINE__) TbAdimec4000(aGrabber, TbAdimec4000::Limits(aTaps));
@@ -32,6 +53,41 @@
 
 const TbModelCreator<TbCameraLink> sSingleCreator("Adimec 4000m/S", "Adimec", Maker4000(1));
 const TbModelCreator<TbCameraLink> sDualCreator("Adimec 4000m/D", "Adimec", Maker4000(2));
+
+// Fills aSettings from the repository; the first failing getter ends the reading.
+ULONG TakeSettings(const TbAdimec4000& aCamera, bool aDual, ULONG aTimeBase, UpdateSettings& aSettings) {
+  ULONG lResult = TB_RESULT_OK;
+  if (aDual) {
+    lResult = aCamera.GetGain(TbAdimec4000::sAnalogGain, aSettings.mAnalogGain);
+    if (lResult != TB_RESULT_OK) return lResult;
+    lResult = aCamera.GetOffset(TbAdimec4000::sBlackLevelLeft, aSettings.mBlackLevelLeft);
+    if (lResult != TB_RESULT_OK) return lResult;
+    lResult = aCamera.GetOffset(TbAdimec4000::sBlackLevelRight, aSettings.mBlackLevelRight);
+    if (lResult != TB_RESULT_OK) return lResult;
+  } else {
+    if ((lResult = aCamera.GetBlackLevel(aSettings.mBlackLevel)) != TB_RESULT_OK) return lResult;
+  }
+  lResult = aCamera.GetGain(TbAdimec4000::sDigitalGain, aSettings.mDigitalGain);
+  if (lResult != TB_RESULT_OK) return lResult;
+  lResult = aCamera.TbCameraLink::GetParameter(sKeyCC1Polarity, aSettings.mCC1Polarity);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetOffsetY(aSettings.mOffsetY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetSizeY(aSettings.mSizeY)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetBinningY(aSettings.mBinningY)) != TB_RESULT_OK) return lResult;
+  // The period to the nearest count, so the rate read back gives the same count next time.
+  double lFrameRate = 0.0;
+  if ((lResult = aCamera.GetFrameRate(lFrameRate)) != TB_RESULT_OK) return lResult;
+  aSettings.mPeriod = lFrameRate > 0.0 ? std::llround(MICROSECONDS / (lFrameRate * aTimeBase)) : 0;
+  ULONG lExposure = 0;
+  if ((lResult = aCamera.GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
+  aSettings.mIntegration = lExposure > EXPOSURE_OFFSET ? (lExposure - EXPOSURE_OFFSET) / aTimeBase : 0;
+  if ((lResult = aCamera.GetImageFlip(aSettings.mImageFlip)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetSynchronizationMode(aSettings.mSynchronizationMode)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetTestPattern(aSettings.mTestPattern)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetPixelType(aSettings.mPixelType)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.GetSizeX(aSettings.mSizeX)) != TB_RESULT_OK) return lResult;
+  return aCamera.TbCameraLink::GetParameter(sKeyPixelCorrection, aSettings.mPixelCorrection);
+}
 
 }  // namespace
 
@@ -197,73 +253,47 @@
   return SendCameraCommand(tbadimec::Command(aMnemonic, aValues).c_str(), "LocalUpdate");
 }
 
+// Takes and checks the settings before the first command: one that cannot be sent leaves the
+// camera, and the rate and exposure time read back from it, as they were.
 ULONG TbAdimec4000::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   TbAdimec4000& lSelf = const_cast<TbAdimec4000&>(*this);
   const ULONG lTimeBase = TimeBase();
   const bool lDual = IsDual();
+  UpdateSettings lSettings;
+  ULONG lResult = TakeSettings(*this, lDual, lTimeBase, lSettings);
+  if (lResult != TB_RESULT_OK) return lResult;
+  // A pixel type the library does not know cannot name its bit size.
+  const std::unique_ptr<TbPixelType> lType(TbPixelTypeFactory::CreatePixelType(lSettings.mPixelType));
+  if (lType == nullptr) return SetErrorInfo("Invalid Pixel Type", TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
   GetGrabber().GetDevice().ConfigPort(tbadimec::PORT, tbadimec::PORT_SETTINGS);
-  ULONG lResult = TB_RESULT_OK;
-  SHORT lLevel = 0;
-  SHORT lRight = 0;
-  if (lDual) {
-    if ((lResult = GetGain(sAnalogGain, lLevel)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send("AG", {lLevel})) != TB_RESULT_OK) return lResult;
-    if ((lResult = GetOffset(sBlackLevelLeft, lLevel)) != TB_RESULT_OK) return lResult;
-    if ((lResult = GetOffset(sBlackLevelRight, lRight)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send("BL", {lLevel, lRight})) != TB_RESULT_OK) return lResult;
+  if (lDual) {
+    if ((lResult = Send("AG", {lSettings.mAnalogGain})) != TB_RESULT_OK) return lResult;
+    lResult = Send("BL", {lSettings.mBlackLevelLeft, lSettings.mBlackLevelRight});
   } else {
-    USHORT lBlack = 0;
-    if ((lResult = GetBlackLevel(lBlack)) != TB_RESULT_OK) return lResult;
-    if ((lResult = Send("BL", {lBlack, 0})) != TB_RESULT_OK) return lResult;
-  }
-  if ((lResult = GetGain(sDigitalGain, lLevel)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("GA", {lLevel})) != TB_RESULT_OK) return lResult;
-  bool lFlag = false;
-  if ((lResult = TbCameraLink::GetParameter(sKeyCC1Polarity, lFlag)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("EP", {lFlag ? 1 : 0})) != TB_RESULT_OK) return lResult;
-  USHORT lOffsetY = 0;
-  USHORT lSizeY = 0;
-  USHORT lBinningY = 0;
-  if ((lResult = GetOffsetY(lOffsetY)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetSizeY(lSizeY)) != TB_RESULT_OK) return lResult;
-  if ((lResult = GetBinningY(lBinningY)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("FM", {lOffsetY, lSizeY, LONGLONG{lBinningY} - 1})) != TB_RESULT_OK) return lResult;
-  // The period to the nearest count, so the rate read back gives the same count next time.
-  double lFrameRate = 0.0;
-  if ((lResult = GetFrameRate(lFrameRate)) != TB_RESULT_OK) return lResult;
-  const LONGLONG lPeriod = lFrameRate > 0.0 ? std::llround(MICROSECONDS / (lFrameRate * lTimeBase)) : 0;
-  if ((lResult = Send("FP", {lPeriod})) != TB_RESULT_OK) return lResult;
+    lResult = Send("BL", {lSettings.mBlackLevel, 0});
+  }
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("GA", {lSettings.mDigitalGain})) != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("EP", {lSettings.mCC1Polarity ? 1 : 0})) != TB_RESULT_OK) return lResult;
+  lResult = Send("FM", {lSettings.mOffsetY, lSettings.mSizeY, LONGLONG{lSettings.mBinningY} - 1});
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("FP", {lSettings.mPeriod})) != TB_RESULT_OK) return lResult;
   int lValue = 0;
   if (QueryCamera("@FP?\r", lValue, USER) == TB_RESULT_OK && lValue > 0) {
     lSelf.SetFrameRate(MICROSECONDS / (lValue * static_cast<double>(lTimeBase)));
   }
-  ULONG lExposure = 0;
-  if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
-  const ULONG lIntegration = lExposure > EXPOSURE_OFFSET ? (lExposure - EXPOSURE_OFFSET) / lTimeBase : 0;
-  if ((lResult = Send("IT", {lIntegration})) != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("IT", {lSettings.mIntegration})) != TB_RESULT_OK) return lResult;
   if (QueryCamera("@IT?\r", lValue, USER) == TB_RESULT_OK && lValue >= 0) {
     lSelf.SetExposureTime(static_cast<ULONG>(lValue) * lTimeBase + EXPOSURE_OFFSET);
   }
-  if ((lResult = GetImageFlip(lFlag)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("MI", {lFlag ? 1 : 0})) != TB_RESULT_OK) return lResult;
-  ULONG lMode = 0;
-  if ((lResult = GetSynchronizationMode(lMode)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("MO", {(lMode == 2 ? 1 : 0) + (lDual ? 4 : 0)})) != TB_RESULT_OK) return lResult;
-  USHORT lPattern = 0;
-  if ((lResult = GetTestPattern(lPattern)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("OP", {4, lPattern})) != TB_RESULT_OK) return lResult;
-  // A pixel type the library does not know cannot name its bit size.
-  LONGLONG lPixelType = 0;
-  if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
-  const std::unique_ptr<TbPixelType> lType(TbPixelTypeFactory::CreatePixelType(lPixelType));
-  if (lType == nullptr) return SetErrorInfo("Invalid Pixel Type", TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
+  if ((lResult = Send("MI", {lSettings.mImageFlip ? 1 : 0})) != TB_RESULT_OK) return lResult;
+  lResult = Send("MO", {(lSettings.mSynchronizationMode == 2 ? 1 : 0) + (lDual ? 4 : 0)});
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = Send("OP", {4, lSettings.mTestPattern})) != TB_RESULT_OK) return lResult;
   if ((lResult = Send("OR", {lType->GetPixelBitSize()})) != TB_RESULT_OK) return lResult;
-  USHORT lSizeX = 0;
-  if ((lResult = GetSizeX(lSizeX)) != TB_RESULT_OK) return lResult;
-  if ((lResult = Send("OS", {lSizeX > NARROW_WIDTH ? 1 : 0})) != TB_RESULT_OK) return lResult;
-  if ((lResult = TbCameraLink::GetParameter(sKeyPixelCorrection, lFlag)) != TB_RESULT_OK) return lResult;
-  return Send("DPE", {lFlag ? 1 : 0});
+  if ((lResult = Send("OS", {lSettings.mSizeX > NARROW_WIDTH ? 1 : 0})) != TB_RESULT_OK) return lResult;
+  return Send("DPE", {lSettings.mPixelCorrection ? 1 : 0});
 }
 
 // The camera windows itself ("@FM" carries the first line): the grabber takes the image from
